The logger tests say little about what an entry contains. A ring entry's time is checked only for its length. The fifty-entry test reads the first and last messages, and the unwritable-file test merely counts entries. The rotation boundary test looks for a fragment of the new line. A wrong time or a reordered ring would pass there.

Please make these tests check entries written at known times in full, and the file contents around the rotation boundary. Also cover the formatted line's zero-padded milliseconds and the text of each level. The logger itself must not change.

The tests I want to strengthen all call `logger.write` with a level and a message, and leave out the third parameter. `Logger::write` declares that parameter as `when`, with `std::chrono::system_clock::now()` as its default. Each entry therefore carries whatever time the test happens to run at, and the test has no expected value to compare with. That is the root of the weakness: the ring check can only say that `ring[0].time` has eight characters.

An eight-character check accepts a great deal. "00:00:00" passes for an entry written at any time, and so does a time with its minutes and seconds swapped. The second entry in `LineFormatAndRing` is checked even less, because only its level is compared with "ERROR". A ring entry that lost its message or target would not be noticed on that line.

The remedy is already in the logger's interface, since `write` and `format_line` both accept a time point. I will add a small helper, `instant`, that returns 10:00:00 UTC on 14 December 2026 plus a number of milliseconds, and pass its result to the writes. The alternative is to read the clock before and after each write and accept anything between the two. That is looser, it needs the timestamp parsed back, and it cannot choose awkward millisecond values on purpose.

Time zones need care. `LogEntry::time` is documented as local time, so I compute the expected ring time with `std::localtime` and `std::put_time`, using the same "%H:%M:%S" pattern the header gives. The header does not say which zone `format_line` uses, so I will not assert the day, hour or minute digits of a line. The chosen date is in the middle of a month, so the year and month read the same in every zone. The seconds do too, because the offsets in use today are whole minutes.

For the formatted line I want direct cases, one per level. An offset of 7 milliseconds at `LogLevel::Info` must end in "00.007] [INFO ] [gui] ready" and a newline. Formatting the milliseconds without padding would give "00.7", and the case would fail on every run. With the current time, a run only meets a millisecond value below 100 about one time in ten, so a padding mistake could pass for a long while.

The offset 59'999 covers the other end. The line must show "59.999", so an implementation that rounds to the nearest second before printing the seconds field would show "00" there and fail. The offset 0 must give "00.000", and 45'045 must give "45.045", which covers a leading zero in front of two digits. Together the four cases also go through the words DEBUG, INFO, WARN and ERROR, with the padding space on the two shorter ones.

`level_name` and `level_word` are a similar pair of small contracts: the header lists four capitalised names and four five-character words. I will check both for every level, and also check that `parse_log_level` turns each of them back into the same level. This follows from its documented trimming and lower-casing: "WARN " trims and lower-cases to "warn", which is an accepted spelling.

In `LineFormatAndRing` the two writes will use offsets 7 and 61'045, so their times differ in both the seconds and the milliseconds. The whole file must equal the two results of `format_line` joined together. That ties what `write` puts on disk to the formatter, while the `FormatLineShowsTheGivenInstant` cases pin the formatter against literal text. Without those literal cases, comparing the file only with `format_line` would let a mistake in the formatter cancel itself out.

For ring entries I prefer a helper that compares time, level, target and message one by one. `LogEntry` has a defaulted `operator==`, so a single comparison is possible, but the type declares no stream output, and GoogleTest would then report a mismatch as raw bytes. Separate comparisons name the field that is wrong, and a `SCOPED_TRACE` with the message shows which entry it belongs to. The price is that a field added to `LogEntry` later has to be added to the helper as well.

`RingKeepsTheLatestFifty` writes 51 entries and then reads only the messages at the front and the back. A ring with "entry 10" and "entry 11" swapped passes today. I will write entry number i at i seconds past the base time and walk the whole ring, starting the expected number at 2. The same swapped ring then fails on both entries, in the message and in the time. The existing size, front and back checks stay.

The rotation boundary test has the same kind of gap. When the file is rotated, it checks the size of `velk.log.1`, counts the lines in the live file and searches for "next line". When the file is not rotated, it checks only that `velk.log.1` does not exist and that the live file has grown past `kRotateAtBytes`. In that second case, 5 MiB of damaged old content followed by anything at all would pass.

With a known time, the live file after a rotation must equal the formatted line exactly, which is stricter than the line count and the search together. `velk.log.1` must hold the old bytes, not just the same number of them. Without a rotation, the file must start with the old bytes and end with the new line. I compare the large contents inside `EXPECT_TRUE`, and check the live size first in the rotated case, so that a failure does not print five mebibytes of the letter x.

`UnwritableFileWarnsOnceAndKeepsTheRing` writes the same text five times and checks that the ring has five entries. Five copies of one entry, or five empty ones, would satisfy that. Giving each message its number, and each write its own second, lets the test confirm that every one of the five survives in order when there is no usable file. The checks on the warning text are unaffected, because they do not depend on the messages.

None of this needs anything from the logger that its header does not already offer. The extra needs are the standard headers `<chrono>`, `<ctime>` and `<iomanip>`, and the description at the top of the file should mention the formatted line and the level text. The calendar types used for the base date need C++20, which the defaulted comparison in `LogEntry` already requires. One thing remains an assumption: the logger probably finds the local zone in the same way as `std::localtime`, which its strftime-style pattern suggests.

@@ -3,12 +3,15 @@
  * folders. It keeps the latest 50 entries in a ring and rotates the file at kRotateAtBytes into
  * .1, .2 and .3, shifting each down one. If it cannot open the file it warns once on its warnings
  * stream and keeps only the ring. Free functions are tested too: escape-sequence stripping, level
- * parsing, env_or, and the LOG_FILE path rules. The process-wide write_log and recent_entries are
- * shown to honour log_min_level.
+ * parsing, level text, line formatting, env_or, and the LOG_FILE path rules. The process-wide
+ * write_log and recent_entries are shown to honour log_min_level.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "fixtures.hpp"
@@ -31,6 +34,31 @@
     return out;
 }
 
+// 10:00:00 UTC on 14 December 2026 plus the given milliseconds. The year, the month and the seconds
+// of this time read the same in every time zone; the day, hour and minute may not.
+std::chrono::system_clock::time_point instant(int milliseconds = 0) {
+    return std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + std::chrono::hours(10) +
+           std::chrono::milliseconds(milliseconds);
+}
+
+// The HH:MM:SS local time that a ring entry written at `when` must show.
+std::string local_time_of_day(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::ostringstream out;
+    out << std::put_time(std::localtime(&seconds), "%H:%M:%S");
+    return out.str();
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_entry(const LogEntry& entry, std::chrono::system_clock::time_point when,
+                  const std::string& level, const std::string& message) {
+    SCOPED_TRACE("ring entry: " + entry.message);
+    EXPECT_EQ(entry.time, local_time_of_day(when));
+    EXPECT_EQ(entry.level, level);
+    EXPECT_EQ(entry.target, "gui");
+    EXPECT_EQ(entry.message, message);
+}
+
 }  // namespace
 
 TEST(Logger, LineFormatAndRing) {
@@ -39,9 +67,16 @@
     // Nothing is written to warnings unless the file cannot be used, so the empty check below
     // shows the open succeeded.
     Logger logger(dir / "logs/nested/velk.log", warnings);  // parents are created
-    logger.write(LogLevel::Warn, "disk \xe2\x80\x94 nearly full\xe2\x80\xa6 caf\xc3\xa9");
-    logger.write(LogLevel::Error, "boom");
-    const auto lines = lines_of(read_file(dir / "logs/nested/velk.log"));
+    const std::string message = "disk \xe2\x80\x94 nearly full\xe2\x80\xa6 caf\xc3\xa9";
+    const auto first = instant(7);
+    const auto second = instant(61'045);
+    logger.write(LogLevel::Warn, message, first);
+    logger.write(LogLevel::Error, "boom", second);
+    const std::string text = read_file(dir / "logs/nested/velk.log");
+    // The file holds the two formatted lines and nothing else.
+    EXPECT_EQ(text, format_line(first, LogLevel::Warn, message) +
+                        format_line(second, LogLevel::Error, "boom"));
+    const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 2u);
     // [YYYY-MM-DD HH:MM:SS.mmm] [WARN ] [gui] message
     EXPECT_EQ(lines[0].size(),
@@ -60,12 +95,57 @@
 
     const auto ring = logger.ring();
     ASSERT_EQ(ring.size(), 2u);
-    EXPECT_EQ(ring[0].level, "WARN");
-    EXPECT_EQ(ring[0].target, "gui");
-    // Ring entries keep only the time of day, eight characters, not the file line's date and
-    // milliseconds.
-    EXPECT_EQ(ring[0].time.size(), 8u);  // HH:MM:SS
-    EXPECT_EQ(ring[1].level, "ERROR");
+    // Ring entries keep only the time of day, HH:MM:SS, not the file line's date and milliseconds,
+    // and their level is not padded.
+    expect_entry(ring[0], first, "WARN", message);
+    expect_entry(ring[1], second, "ERROR", "boom");
+}
+
+TEST(Logger, FormatLineShowsTheGivenInstant) {
+    struct Case {
+        int milliseconds;
+        LogLevel level;
+        const char* from_seconds;
+    };
+    // The milliseconds are padded with zeros to three digits, and 999 of them do not round the
+    // seconds up.
+    const Case cases[] = {
+        {0, LogLevel::Debug, "00.000] [DEBUG] [gui] ready\n"},
+        {7, LogLevel::Info, "00.007] [INFO ] [gui] ready\n"},
+        {45'045, LogLevel::Warn, "45.045] [WARN ] [gui] ready\n"},
+        {59'999, LogLevel::Error, "59.999] [ERROR] [gui] ready\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = format_line(instant(c.milliseconds), c.level, "ready");
+        ASSERT_GT(line.size(), 18u) << line;
+        // The day, hour and minute depend on the time zone, so only their separators are checked.
+        EXPECT_EQ(line.substr(0, 9), "[2026-12-");
+        EXPECT_EQ(line[11], ' ');
+        EXPECT_EQ(line[14], ':');
+        EXPECT_EQ(line[17], ':');
+        EXPECT_EQ(line.substr(18), c.from_seconds);
+    }
+}
+
+TEST(Logger, LevelNamesAndWords) {
+    struct Case {
+        LogLevel level;
+        const char* name;
+        const char* word;
+    };
+    const Case cases[] = {
+        {LogLevel::Debug, "Debug", "DEBUG"},
+        {LogLevel::Info, "Info", "INFO "},
+        {LogLevel::Warn, "Warn", "WARN "},
+        {LogLevel::Error, "Error", "ERROR"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(level_name(c.level), c.name);
+        EXPECT_EQ(level_word(c.level), c.word);
+        // Both spellings parse back to the level they came from.
+        EXPECT_EQ(parse_log_level(c.name), c.level) << c.name;
+        EXPECT_EQ(parse_log_level(c.word), c.level) << c.word;
+    }
 }
 
 TEST(Logger, RingKeepsTheLatestFifty) {
@@ -73,12 +153,18 @@
     // With no path there is no file, and entries go only to the ring.
     Logger logger(std::nullopt, warnings);
     for (int i = 1; i <= 51; ++i)
-        logger.write(LogLevel::Info, "entry " + std::to_string(i));
+        logger.write(LogLevel::Info, "entry " + std::to_string(i), instant(i * 1000));
     const auto ring = logger.ring();
     ASSERT_EQ(ring.size(), 50u);
     // 51 writes into 50 slots push out the first, so the oldest kept entry is number 2.
     EXPECT_EQ(ring.front().message, "entry 2");
     EXPECT_EQ(ring.back().message, "entry 51");
+    // Everything in between is kept too, in the order written and with its own time.
+    int number = 2;
+    for (const auto& entry : ring) {
+        expect_entry(entry, instant(number * 1000), "INFO", "entry " + std::to_string(number));
+        ++number;
+    }
     EXPECT_FALSE(logger.file_enabled());
 }
 
@@ -99,18 +185,24 @@
         }
         std::ostringstream warnings;
         Logger logger(path, warnings);
-        logger.write(LogLevel::Error, "next line");
+        logger.write(LogLevel::Error, "next line", instant());
         const auto live = read_file(path);
+        const std::string line = format_line(instant(), LogLevel::Error, "next line");
+        // The large contents are compared inside EXPECT_TRUE, so a failure does not print them.
+        const std::string existing(c.existing, 'x');
         if (c.rotated) {
             // The whole old file moved to .1 unchanged, and the live file holds only the new line.
             EXPECT_EQ(std::filesystem::file_size(dir / "velk.log.1"), c.existing);
-            EXPECT_EQ(lines_of(live).size(), 1u);
-            EXPECT_NE(live.find("next line"), std::string::npos);
+            EXPECT_TRUE(read_file(dir / "velk.log.1") == existing);
+            ASSERT_EQ(live.size(), line.size());
+            EXPECT_EQ(live, line);
         } else {
             EXPECT_FALSE(std::filesystem::exists(dir / "velk.log.1"));
             // Not rotated, so the new line was appended to the existing bytes and the file now
             // passes the threshold.
             EXPECT_GT(live.size(), kRotateAtBytes);
+            EXPECT_TRUE(live.starts_with(existing));
+            EXPECT_TRUE(live.ends_with(line));
         }
     }
 }
@@ -142,7 +234,7 @@
     // be opened.
     Logger logger(dir / "blocker/velk.log", warnings);
     for (int i = 0; i < 5; ++i)
-        logger.write(LogLevel::Error, "still logged");
+        logger.write(LogLevel::Error, "still logged " + std::to_string(i), instant(i * 1000));
     const std::string w = warnings.str();
     // Five failed writes still give one warning line, and every entry reaches the ring.
     EXPECT_EQ(lines_of(w).size(), 1u);
@@ -155,7 +247,14 @@
     EXPECT_NE(w.find(" - file logging disabled; entries are kept in the in-memory ring buffer and "
                      "echoed to stderr only when verbose/echo is enabled"),
               std::string::npos);
-    EXPECT_EQ(logger.ring().size(), 5u);
+    const auto ring = logger.ring();
+    ASSERT_EQ(ring.size(), 5u);
+    int number = 0;
+    for (const auto& entry : ring) {
+        expect_entry(entry, instant(number * 1000), "ERROR",
+                     "still logged " + std::to_string(number));
+        ++number;
+    }
 }
 
 TEST(Logger, StripsEscapeSequences) {
